The frame fetch benchmark times random fetches and forward steps, but not stepping backwards, which is what a user does when scrubbing back or looking for a cut. On a clip with key frames far apart this is the expensive direction, because each earlier frame may need a decode from its key frame. Please measure backward steps on the long GOP clip against the one-thread FFmpeg loop. Report the slowest step as well as the mean, and fail the run if a step is not fetched or its pixels differ from the loop's. An optional third argument should set the number of steps.

The header comment lists what the benchmark covers: forward steps n, n + 1, n + 2 on the long GOP clip, with a goal of at most 2.0, and a pixel check of those steps and of the random fetches. The report in main follows the same plan, with a "GetFrameAt n, n+1" line and a sequential reading line. Neither place has anything for n, n - 1, n - 2, so a regression in that direction passes unnoticed.

Backward is the harder direction for an inter-coded stream. To show frame n - 1 after frame n, a plain decoder has to return to the key frame at or before n - 1 and decode up to it again. Forward stepping only has to decode onwards, so its figure says little about the reverse. The random figure does not stand in for it either, because consecutive targets one frame apart are a pattern a library can exploit by keeping decoded pictures, while scattered targets mostly are not.

For the reference I choose the one-thread FFmpeg loop, not sequential reading. Sequential reading is the natural yardstick for forward steps, since both walk the stream in order. Going backwards, the honest alternative for a host is to seek and decode for each frame, and Reference::fetch is already used for that purpose. The ratio then tells directly what GetFrameAt saves over the obvious approach.

A mean alone would hide the interesting part. If GetFrameAt keeps a run of decoded frames, most backward steps are nearly free and one step in each run pays for refilling it. A user feels that one step as a stall. I therefore time each fetch on its own and keep the slowest next to the mean. A helper, timeEach, does this for both sides, so the library and the loop are measured by the same code.

The helper also hashes the pixels after each fetch, with the clock stopped. The hash passes over the whole 1920 x 1080 BGRA picture, and including it would blur steps that are served quickly. The pause between two steps does give a library with background threads a little time to work ahead, but a real host also spends time on each picture before asking for the next, so I accept that.

Where the run lies matters more than its length. A run inside one key-frame interval never shows what happens when the target crosses into the previous one, where the distance from the key frame jumps from zero to a whole interval. I centre the run on the middle of the clip. The long clip is 500 frames with x264's default key frames, which should put one at frame 250, right in the middle.

With the default of 50 steps and a total of 500, first is 250 + 25 = 275. That frame is fetched once without timing, and the timed frames are 274 down to 225. Of these, 25 lie at or after frame 250 and 25 before it. Today the same invocation prints the random and forward sections and says nothing about any of this; afterwards it also prints a backward section with mean, slowest step and ratio.

The number of steps is bounded by half the frame count. A third argument of 1000 on the 500-frame clip becomes 250 steps, with first at 375 and the timed frames running from 374 to 125. The run therefore cannot go below frame 0, and it also stays away from the end of the clip, where a loop that never drains its decoder might miss the final pictures held back for reordering. An argument of 0 becomes a single step from 250 to 249, which is still a useful one.

Repeating the rounds needs care. If all rounds used the same context, the second could be served from pictures the first left behind, and the best round would measure a warm cache instead of stepping. So every round opens its own context and closes it before the reference pass. The untimed fetch of first puts the context in the position of a user who is already looking at a frame, and keeps decoder start-up out of the first timed step.

From the rounds I keep the pass with the lowest mean, together with its own slowest step. Taking the minimum of the two figures separately could pair a mean from one round with a worst case from another, and the line would then describe a pass that never happened. Both sides are treated the same way. PassTimes starts at 1e300, so the first round always replaces it.

The pixel check compares our hashes with the loop's, step by step, in every round. The differences go into the existing mismatches sum, because that sum and its warning already speak of frames that differ from the reference. Failed fetches are counted separately and join the conditions of the exit status, as steps.unfetched does. A failed fetch also leaves the previous picture in the target, so it probably shows up as a mismatch too; counting both is harmless, since either one already fails the run.

I leave the backward ratio without a goal. The other ratios print one, but any number I wrote here would be a guess, and a threshold nobody has chosen is worse than none. The header comment says so openly. Once there are figures from the machines that matter, a goal can go next to the ratio as it does for the other sections.

The cost is a longer run. Each backward step of the reference below frame 250 decodes over two hundred frames, and that happens in each round. This is why the number of steps can be set from the command line: a quick check can use 10, and a closer look at refill behaviour can use more. FILE and FETCHES keep their positions and defaults, so existing invocations stay valid, but they do run the new section and can fail because of it.

A check of this should cover the default run and a few arguments. The section should report 50 steps by default, 250 for an argument of 1000 and 1 for an argument of 0. The slowest step must never be below the mean on either line. It is also worth breaking the comparison on purpose, for instance by fetching n + 1 on one side, to see the warning appear and the program return 1.

@@ -8,10 +8,14 @@
 // - forward steps (n, n + 1, n + 2, ...) on the long GOP clip against one
 //   frame of sequential reading (ExportSeek + GetNextFrameSequential) of the
 //   same file; goal: at most 2.0;
+// - backward steps (n, n - 1, n - 2, ...) through the middle of the long GOP
+//   clip against the one-thread FFmpeg loop on the same frames, with the
+//   slowest step of each; no goal is set; the pixels must be the loop's;
 // - every frame of the long GOP clip fetched by forward steps, and the random
 //   fetches, must carry the pixels that sequential reading gives.
 //
-//   bench_frame_fetch [FILE] [FETCHES]
+//   bench_frame_fetch [FILE] [FETCHES] [BACKSTEPS]
+// BACKSTEPS is the number of backward steps (50; at most half the clip).
 // FILE replaces the short GOP clip. The clips are made once with the ffmpeg
 // program in the system's temporary folder.
 #include <algorithm>
@@ -130,6 +134,32 @@
   return h;
 }
 
+// One pass of fetches: the mean and the slowest, in milliseconds.
+struct PassTimes {
+  double mean = 1e300, worst = 1e300;
+};
+
+// Fetches `frames` in order, each timed on its own. `hashes` receives the hash
+// of `pixels` after every fetch; the hashing is not part of the times.
+template <typename Fetch>
+PassTimes timeEach(const std::vector<int64_t>& frames, const std::vector<uint8_t>& pixels,
+                   std::vector<uint64_t>& hashes, Fetch&& fetch) {
+  double sum = 0, worst = 0;
+  hashes.clear();
+  for (int64_t n : frames) {
+    const auto start = Clock::now();
+    fetch(n);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sum += ms;
+    worst = std::max(worst, ms);
+    hashes.push_back(hashPixels(pixels));
+  }
+  PassTimes times;
+  times.mean = sum / frames.size();
+  times.worst = worst;
+  return times;
+}
+
 // A context on `path` writing into `target` (registered in `slot`); null
 // unless it is a 1920 x 1080 clip of 100 frames or more.
 MediaContext* openClip(const std::string& path, std::vector<uint8_t>& target, int slot, int64_t* frames) {
@@ -241,6 +271,51 @@
   return result;
 }
 
+// Backward steps of ours against the one-thread FFmpeg loop; the times are
+// those of the round with the lowest mean, the counts cover all rounds.
+struct BackwardResult {
+  int steps = 0;
+  PassTimes ours, theirs;
+  int mismatches = 0, unfetched = 0;
+  bool ok = false;
+};
+
+// The run is centred on the middle of the clip, so that it crosses a key frame
+// (x264's defaults put one at frame 250 of 500). Every round has a context of
+// its own: none is served from pictures that an earlier round left behind.
+BackwardResult backwardSteps(const std::string& path, int steps) {
+  BackwardResult result;
+  Reference reference(path);
+  if (!reference.scaler) {
+    std::fprintf(stderr, "bench_frame_fetch: reference could not open %s\n", path.c_str());
+    return result;
+  }
+  std::vector<uint8_t> target;
+  std::vector<uint64_t> ourHashes, theirHashes;
+  for (int round = 0; round < kRounds; ++round) {
+    int64_t total = 0;
+    MediaContext* ctx = openClip(path, target, 2, &total);
+    if (!ctx) return result;
+    result.steps = static_cast<int>(std::min<int64_t>(steps, total / 2));
+    const int64_t first = total / 2 + result.steps / 2;
+    std::vector<int64_t> frames;
+    for (int i = 1; i <= result.steps; ++i) frames.push_back(first - i);
+    const auto fetchOurs = [&](int64_t n) {
+      if (GetFrameAt(ctx, n, 0, 0, nullptr) != 0) ++result.unfetched;
+    };
+    fetchOurs(first);  // where the steps start from; not timed
+    const PassTimes ours = timeEach(frames, target, ourHashes, fetchOurs);
+    CloseMedia(ctx);
+    const PassTimes theirs =
+        timeEach(frames, reference.pixels, theirHashes, [&](int64_t n) { reference.fetch(n); });
+    if (ours.mean < result.ours.mean) result.ours = ours;
+    if (theirs.mean < result.theirs.mean) result.theirs = theirs;
+    for (size_t i = 0; i < frames.size(); ++i) result.mismatches += ourHashes[i] != theirHashes[i];
+  }
+  result.ok = true;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +323,7 @@
   const std::string path = argc > 1 ? argv[1] : makeClip();
   const std::string longPath = makeLongGopClip();
   const int fetches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+  const int backSteps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
   if (path.empty() || longPath.empty()) {
     std::fprintf(stderr, "bench_frame_fetch: could not make the clips (is ffmpeg installed?)\n");
     return 1;
@@ -255,7 +331,8 @@
   const RandomResult shortGop = randomFetches(path, fetches);
   const RandomResult longRandom = randomFetches(longPath, fetches);
   const LongGopResult steps = longGop(longPath, fetches);
-  if (!shortGop.ok || !longRandom.ok || !steps.ok) return 1;
+  const BackwardResult back = backwardSteps(longPath, backSteps);
+  if (!shortGop.ok || !longRandom.ok || !steps.ok || !back.ok) return 1;
 
   std::printf("random GetFrameAt, %d fetches, best of %d rounds; reference: FFmpeg loop on one thread\n",
               fetches, kRounds);
@@ -273,7 +350,15 @@
   std::printf("    ratio              %8.3f  (goal <= 2.0)\n", steps.stepMs / steps.sequentialMs);
   std::printf("    frames not fetched %d; differing from sequential reading: %d stepped, %d random\n",
               steps.unfetched, steps.stepMismatches, steps.randomMismatches);
-  const int mismatches = shortGop.mismatches + longRandom.mismatches;
+  std::printf("%d backward steps through the middle of the long GOP clip, best of %d rounds\n",
+              back.steps, kRounds);
+  std::printf("    GetFrameAt n, n-1  %8.2f ms per step, slowest %8.2f ms\n", back.ours.mean, back.ours.worst);
+  std::printf("    FFmpeg reference   %8.2f ms per step, slowest %8.2f ms\n", back.theirs.mean, back.theirs.worst);
+  std::printf("    ratio              %8.3f\n", back.ours.mean / back.theirs.mean);
+  std::printf("    over all rounds: frames not fetched %d; differing from the reference %d\n",
+              back.unfetched, back.mismatches);
+  const int mismatches = shortGop.mismatches + longRandom.mismatches + back.mismatches;
   if (mismatches) std::printf("  WARNING: %d of the checked frames differ from the reference\n", mismatches);
-  return mismatches || steps.unfetched || steps.stepMismatches || steps.randomMismatches ? 1 : 0;
-}
+  const bool stepsFailed = steps.unfetched || steps.stepMismatches || back.unfetched;
+  return mismatches || stepsFailed || steps.randomMismatches ? 1 : 0;
+}
